The patch lookup is meant to be used while a name is still being typed, but the tests hardly cover that. The loop over the table asks for complete names only, as written and in upper case, and partial names appear just in a few hand-picked cases. A lookup that went wrong halfway through most names would still pass. Please have the tests check every beginning of every patch name, in lower case too, against the documented rule that the lowest matching patch wins. Also check that text one blank longer than a name does not select that name.

The lookup's contract is short: patchByPrefix returns the first patch whose name begins with the given text, ignoring case, and std::nullopt when no name does. It serves a user who is typing, so most of the texts it receives are incomplete names. The tests ought to spend most of their effort there, and today they do not.

The loop over the whole table passes patchName(patch) and its upper-case copy to patchByPrefix and expects patch back. Both texts are complete names. Take patch 128, "Drums": the loop asks for "Drums" and "DRUMS", but not for "D", "Dr", "Dru" or "Drum". Patch 58 is "Tuba" followed by twelve blanks, so the loop asks for all 16 characters in two spellings and skips the 15 shorter non-empty beginnings. Lower case is missing from this loop as well, although the lookup is supposed to ignore case in both directions.

The table of hand-written cases does hold some shorter texts, but a table like that can only sample. Writing the expected number for each beginning of 129 names by hand would give a very long list that nobody could review. The expected result therefore has to be computed. I want a small helper, lowestPatchBeginningWith, that states the rule in the plainest form: lower the text, walk the patches from 0 upwards, lower each name, and return the first patch whose name starts with the text.

A weaker check would only require that the patch returned has a name starting with the text. That would accept a lookup that returns the last match instead of the first, and the choice among several matches is precisely what matters for short texts. Comparing with the helper settles both questions, because it fixes the exact number as well as the match.

The helper compares with std::string::compare(0, wanted.size(), wanted). When the name is shorter than the text, compare takes only the characters that exist, so the two strings differ in length and the result is not zero. No separate length check is needed. Lower-casing goes through std::tolower with a cast to unsigned char, for the same reason the existing loop casts before std::toupper: a plain char may hold a negative value.

With the helper in place, a new test takes each name and tries every length from 0 up to the full size. For "Drums" that makes six texts, from the empty text to "Drums", each asked once as it stands in the table and once in lower case. The empty text begins every name, so the helper returns 0 for it, and patchByPrefix must do the same. For patch 58 there are 17 lengths, and the later ones end in one or more of its blanks, so the blanks are checked one at a time as well.

A computed expectation can itself be wrong, so the test also checks the helper. Any beginning of a name matches at least that name, which means the helper must find something, and what it finds cannot have a higher number than the patch the text was cut from. If the helper skipped entries or gave up early, these two checks would fail before its answer was trusted for that text.

The other boundary is text that runs past a name. I add one blank to each name and ask again. The text is then longer than the name, so that patch can no longer be the answer, whatever else the table contains. For patch 128 the text is "Drums ", and for patch 58 it is "Tuba" with thirteen blanks, which the hand-written cases already expect to give std::nullopt. In general I cannot assume std::nullopt, because a later name could in principle continue with a blank. The test therefore compares with the helper and additionally requires that the result is not the name's own patch.

The helper has one limit. It reads the names through patchName, so if two entries changed places, it would follow the new order without complaint. Fixed numbers are what catch that, so a few more belong in the hand-written cases: "acoust" must give 0 and "gunshot" must give 127, the two ends of the list before the drum entry. "drums " and "gunshot " must give std::nullopt, because those names carry no blanks and no other name continues them.

The complete-name loop gains a lower-case check next to the upper-case one, so its claim to hold whatever the case covers both directions. The opening comment should mention the comparison with a search written in the tests, and the file should include <string_view> itself, since the new helpers take that type in their signatures. The extra work is a short search per text over 129 names, which should be negligible. Nothing in the lookup or the table has to change, and every present check stays.

@@ -2,7 +2,8 @@
  * Checks the patch name table and the lookup that finds a patch from the beginning of its name.
  * Names carry trailing blanks that count in comparisons, so the tests pin the blanks first and
  * then look names up with them included. The lookup ignores case and returns the lowest matching
- * patch number, which makes the order of the table part of its behaviour.
+ * patch number, which makes the order of the table part of its behaviour. Partial names are compared
+ * with a plain search written here, one character more at a time, the way a user types them.
  */
 #include "model/PatchNames.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace stochord {
 namespace {
@@ -23,6 +25,28 @@
     // empty name gives 0.
     const auto last = name.find_last_not_of(' ');
     return last == std::string_view::npos ? name.size() : name.size() - last - 1;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    // The cast keeps negative char values away from tolower, which is undefined for them.
+    for (auto& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// The rule patchByPrefix has to follow, in its plainest form: the lowest patch whose name begins
+// with the text when case is ignored.
+std::optional<unsigned> lowestPatchBeginningWith(std::string_view text)
+{
+    const std::string wanted = lowerCase(text);
+    for (unsigned patch = 0; patch < kPatchCount; ++patch) {
+        // A name shorter than the text compares unequal, so it needs no check of its own.
+        if (lowerCase(patchName(patch)).compare(0, wanted.size(), wanted) == 0)
+            return patch;
+    }
+    return std::nullopt;
 }
 
 TEST(PatchName, DrumEntryAndNamesWithTheirBlanks)
@@ -72,6 +96,34 @@
         // unsigned char above.
         EXPECT_EQ(patchByPrefix(patchName(patch)), patch) << patchName(patch);
         EXPECT_EQ(patchByPrefix(upper), patch) << upper;
+        EXPECT_EQ(patchByPrefix(lowerCase(upper)), patch) << lowerCase(upper);
+    }
+}
+
+TEST(PatchByPrefix, EveryBeginningOfEveryNameSelectsTheLowestMatch)
+{
+    for (unsigned patch = 0; patch < kPatchCount; ++patch) {
+        const std::string_view name = patchName(patch);
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            const std::string_view typed = name.substr(0, length);
+            const auto expected = lowestPatchBeginningWith(typed);
+            // The text was cut from this name, so the search must stop here or earlier.
+            ASSERT_TRUE(expected.has_value()) << '"' << typed << '"';
+            EXPECT_LE(*expected, patch) << '"' << typed << '"';
+            EXPECT_EQ(patchByPrefix(typed), expected) << '"' << typed << '"';
+            EXPECT_EQ(patchByPrefix(lowerCase(typed)), expected) << '"' << lowerCase(typed) << '"';
+        }
+    }
+}
+
+TEST(PatchByPrefix, OneBlankPastANameDoesNotSelectThatName)
+{
+    for (unsigned patch = 0; patch < kPatchCount; ++patch) {
+        const std::string text = std::string(patchName(patch)) + ' ';
+        const auto found = patchByPrefix(text);
+        EXPECT_NE(found, patch) << '"' << text << '"';
+        // A later name may still go on with a blank, so the result need not be empty.
+        EXPECT_EQ(found, lowestPatchBeginningWith(text)) << '"' << text << '"';
     }
 }
 
@@ -93,6 +145,10 @@
          "             ",
          std::nullopt}, // one blank more than the name has
         {"Bagpipes", std::nullopt},
+        {"acoust", 0u},
+        {"gunshot", 127u},
+        {"gunshot ", std::nullopt}, // these two names have no blanks at the end
+        {"drums ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(patchByPrefix(c.text), c.patch) << '"' << c.text << '"';
